The Modify tests for the module dialog should check the settings write itself. The test that moves a board to address 9 ends once the search reports it there, and does not compare the requests that got it there. The peer's request log can also only be read through unit 5, which no longer answers after such a move. I want Modify covered for a new address, a new rate, a new format and all three together, each against the exact request sent. The move test should also confirm its write and restart. A wrong register value would then show up directly.

The gap is in what the tests observe after Modify. The test that moves a board ends by checking that exactly one board is found, that it sits at address 9 and that its model is "0021". That is a result, seen through the search thread. If it failed, the reader would not know whether the address, the rate, the format or the restart was wrong. The comparison just before the bad-address cases does look at a write, "5 16 132 5 4 0", but its address value is still the board's own 5.

The cause of the missing check in the move test is the helper that reads the peer's log. requestsSeen() calls syncLog with a fixed unit 5, so it depends on a board at that address. Once the board has moved to 9, a marker sent to 5 goes to an address where nobody answers. The marker has to go to whichever unit is on the line at that moment.

I give requestsSeen() a unit parameter that defaults to 5. Existing calls pass no argument, so they keep sending the same marker and get the same rows. The alternative is a second helper for moved boards, but that would repeat the filtering and the row formatting. The filter already skips rows by MarkerAddress and ignores the unit, so a marker sent to 9 is dropped just like one sent to 5. The "no marker" row also stays, so a failed sync still shows up in the comparison.

For the writes themselves I use a data-driven test. The board starts at address 5, baud index 3 and format 1, which the dialog should show as 9600 and 8E. Each row gives the three values to enter and the full request that should follow. Three rows change one setting each, so they also pin that the two untouched settings are carried along unchanged. The fourth row changes all of them, which would expose two values written in the wrong order. The values 9, 4 and 2 are all different, so a swap cannot go unnoticed there.

Two examples show the difference. With address 9, rate 9600 and format 8E, the expected row is "5 16 132 9 3 1": the write still goes to unit 5, because the board has not restarted, and 9 appears only as the first register value. With address 9, 19200 and 8O it is "5 16 132 9 4 2". In the move test, the present lines accept any sequence of requests that leads to a find at 9. The new lines also require the first two requests to be "5 16 132 9 3 0" and "5 3 515".

I compare only those first two requests in the move test. The search queries follow them, and which registers the search reads is not this dialog's concern, so fixing those rows here would tie the test to the wrong class. I also take the log after the find and not straight after the restart. By then the board has answered at 9, so the marker sent there has a unit to answer it, and the check does not rest on how quickly the board comes back.

The new test uses the restartingPralu board. The move test depends on that board changing address only when it restarts, so after a Modify alone it should still answer at 5 and the default marker unit is right. I enter the values through a small helper that picks the combo or the line edit by name, because every row sets both kinds of field. If a combo did not offer the requested text, setCurrentText would leave the selection alone on a non-editable combo, and the request comparison would fail in any row that changes that setting.

Both places wait for their result before they read the log. The new test retries until the success row appears, and that row names the board by its old address 5 even when 9 was typed. Only then does it ask for the requests, so the write has already been served. The comments on requestsSeen() name board 5 today, so they have to speak of the given unit instead. Nothing in the dialog needs to change.

@@ -86,6 +86,14 @@
     {
         return dialog->findChild<T*>(name);
     }
+    // The counterpart of text(): a combo selects the value, a line edit takes it as typed.
+    static void enter(QWidget* dialog, const char* name, const QString& value)
+    {
+        if (auto* combo = field<QComboBox>(dialog, name))
+            combo->setCurrentText(value);
+        else
+            field<QLineEdit>(dialog, name)->setText(value);
+    }
     // A combo gives its current text; any other name is read as a line edit.
     static QString text(QWidget* dialog, const char* name)
     {
@@ -93,14 +101,14 @@
             return combo->currentText();
         return field<QLineEdit>(dialog, name)->text();
     }
-    // Every request the peer saw, once a marker read sent to board 5 after
-    // them showed in its log.
-    QStringList requestsSeen()
-    {
-        // The marker is a read of MarkerAddress from unit 5, sent after all earlier requests. If
-        // it never shows, the single "no marker" row makes the comparison fail with a readable
+    // Every request the peer saw, once a marker read sent to markerUnit after
+    // them showed in its log. A board that has moved is named by its new address.
+    QStringList requestsSeen(int markerUnit = 5)
+    {
+        // The marker is a read of MarkerAddress from markerUnit, sent after all earlier requests.
+        // If it never shows, the single "no marker" row makes the comparison fail with a readable
         // value.
-        if (!peer->syncLog(*master, 5, MarkerAddress))
+        if (!peer->syncLog(*master, markerUnit, MarkerAddress))
             return {"no marker"};
         QStringList out;
         for (const QJsonObject& r : peer->requests()) {
@@ -243,6 +251,39 @@
         QCOMPARE(requestsSeen(), (QStringList{"5 3 515", "5 16 132 5 4 0"}));
     }
 
+    void modifyWritesTheChosenSettings_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("request");
+        // The board starts at address 5 with 9600 and 8E.
+        QTest::newRow("new address") << "9" << "9600" << "8E" << "5 16 132 9 3 1";
+        QTest::newRow("new rate") << "5" << "115200" << "8E" << "5 16 132 5 7 1";
+        QTest::newRow("new format") << "5" << "9600" << "8O" << "5 16 132 5 3 2";
+        QTest::newRow("all three") << "9" << "19200" << "8O" << "5 16 132 9 4 2";
+    }
+
+    void modifyWritesTheChosenSettings()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, rate);
+        QFETCH(QString, format);
+        QFETCH(QString, request);
+        openPort({{"5", restartingPralu(5)}});
+        readBoardInformation(port, 5, 3, 1);
+        ComModuleInfo dialog(nullptr);
+        emit dialog.sigConfigChanged(port, "005_0021");
+        enter(&dialog, "lineEdit_ModuleAddre", address);
+        enter(&dialog, "comboBox_ModuleBaudRate", rate);
+        enter(&dialog, "comboBox_CommuFormat", format);
+        field<QPushButton>(&dialog, "btn_Modify")->click();
+        QTRY_COMPARE(logTexts(), QStringList{"Pralu-0021 5 设置板卡参数成功"});
+        checked();
+        // Not restarted yet, so the board still answers the marker at 5.
+        QCOMPARE(requestsSeen(), QStringList{request});
+    }
+
     void aBadAddressIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
@@ -345,6 +386,11 @@
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(found.at(0).at(0).toInt(), 9);
         QCOMPARE(found.at(0).at(1).toString(), QString("0021"));
+
+        // The write and the restart both went to the old address, ahead of the queries. The marker
+        // goes to 9, where the board answers now.
+        const QStringList firstTwo = requestsSeen(9).mid(0, 2);
+        QCOMPARE(firstTwo, (QStringList{"5 16 132 9 3 0", "5 3 515"}));
     }
 };
 
